When the memory game has no hole left to play with, whether because its container is unset, contains no holes, or had its holes destroyed, it still starts a turn. There is nothing to dig, so the child is stuck on a screen that cannot finish, and nothing states the cause. The game should end through its usual exit and payout, and the log should say which of these set-up faults occurred.

CriaJogada resets the turn state and goes straight on to build indices from itens.size(), without asking whether any hole exists. A turn advances only when a dug hole calls ValidaClique from ItemCenario, so a turn without holes has no event that can end it. The game ends after the largest turn or the last life, and neither can be reached that way. The cause is a fault in how the screen is set up, but the player sees a frozen game and the developer gets no reason for it.

I put the check in CriaJogada, right after itensCorretos.clear(), because at that point isCliqueBloqueado is already true and no bones have been drawn. Checking when the game wakes would report the fault earlier, but it would miss holes destroyed later, and the game would still need a way to end. Throwing engine::Error would put the reason in the log, but it would end only the current call and leave the player stuck. It could also travel back into the tutorial code that calls AnimacaoEntrada, if the first turn is started synchronously. Calling AnimacaoSaida instead reuses the normal ending, where the pet walks off and the coins are paid. I report through engine::Log::Info, which needs no new dependency.

The reason comes from a small helper, MotivoSemBuracos, which returns an empty string as soon as one handle in itens is live. Otherwise it separates three cases. A non-empty itens whose handles are all dead means that the holes were destroyed. An empty itens with a null container means that the container is unset or has itself been destroyed. An empty itens with a live container means that no ItemCenario was found in it, and the message gives that object's name.

With an empty itens and a container named "Buracos", the present lines build an empty indices vector and carry on with the turn. The new lines log "Memória: o jogo termina sem mais jogadas, pois nenhum ItemCenario foi encontrado em "Buracos"", call AnimacaoSaida and return. With nine handles whose holes are all destroyed, the present lines fill indices with 0 to 8 although none of them leads to a hole. The new lines name the 9 destroyed holes and end the game. If even one of those nine is live, the helper returns an empty string and the turn is set up as before.

Ending this way probably also marks the minigame as completed, as a game lost on the last life does. I accept that, because coins won before the holes disappeared should still be paid. A test should start a game with an empty container and check that itensCorretos is empty, that clicks stay blocked and that the result pop-up appears. A second test should destroy the holes between two turns and check that the coins already won are paid. A case with one live hole should confirm that the turn still starts.

@@ -41,6 +41,20 @@
 const std::string msgEntrando = "Entrando";
 const std::string msgSaindo = "Saindo";
 
+/// Why no turn can be played, for the log; empty while at least one hole exists.
+std::string MotivoSemBuracos(engine::GameObject* raiz, const std::vector<engine::Handle<ItemCenario>>& itens)
+{
+    for (const auto& item : itens)
+        if (item)
+            return {};
+    // The list keeps the handles of destroyed holes, so its size still tells how many there were.
+    if (!itens.empty())
+        return "os buracos foram destruídos (eram " + std::to_string(itens.size()) + ")";
+    if (!raiz)
+        return "o container dos buracos não foi definido ou foi destruído";
+    return "nenhum ItemCenario foi encontrado em \"" + raiz->name + "\"";
+}
+
 /// The pet's walk cycle, when its animator has one.
 void Andar(engine::GameObject* personagem, bool andando)
 {
@@ -142,6 +156,16 @@
     contJogadas = 0;
     itensCorretos.clear();
 
+    // Only a dug hole moves a turn on, so a turn without holes would never end. The game goes to its
+    // usual exit instead, which still pays the coins already won.
+    const std::string motivo = MotivoSemBuracos(container.Get(), itens);
+    if (!motivo.empty())
+    {
+        engine::Log::Info("Memória: o jogo termina sem mais jogadas, pois " + motivo);
+        AnimacaoSaida();
+        return;
+    }
+
     std::vector<int> indices(itens.size());
     std::iota(indices.begin(), indices.end(), 0);
     Util::ShuffleArray(indices);
